Script functions can run on the installer's main thread or on a thread of the plug-in, but the host tests check address 0, an address that names no function, and the error flag raised in a callback through the main-thread call alone. A fault limited to other threads would pass unnoticed there. Check these on both threads. Also cover, on both, jumps and calls inside a callback, variables it writes, separate functions by address, and run-time errors that must stop the script. Include Quit from a function the callback calls, and a refused late call from another thread.

The host lets a plug-in call script functions through ExecuteCodeSegment from whatever thread it likes, even while the thread that called run() is still blocked in the plug-in call. That is a central promise of the class, and a worker callback takes a different route from a main-thread one: it arrives while another thread is waiting. A behaviour checked on the main thread therefore says little about the same behaviour on a worker.

The present tests are uneven about this. The test around callbacks.nsi and the one for Abort and Quit use both NsTest::CallBack and NsTest::CallBackFromWorker. AddressZeroRunsNothing and ErrorFlagRaisedInACallbackReachesTheCaller use NsTest::CallBack alone. If a refused address gave a wrong result when a worker asked, or if the error flag were kept per thread, neither of those two tests would notice.

I want the thread to be an explicit dimension of these tests instead of copying each script with another plug-in function name. A small array, kCallbackThreads, pairs the plug-in function with the word that the transcript writes after thread=, so CallBack goes with main and CallBackFromWorker with other. A test loops over the array and builds its script for each entry. The expectations then stand once, which also states that the two threads must give identical results.

The alternative is to put both calls into one script, as the Abort test does. That suits the Abort test, because it also shows that the second callback still works after the first was ended. For the error flag it would be awkward, since the flag left by the first call would have to be cleared before the second. A separate play for each thread starts with a new Host and a clean state, and SCOPED_TRACE names the thread when a check fails.

The pair of script lines that calls the plug-in and pops its result into $1 recurs in all of these tests, so I put it into CallAndPop. For the address "0" and the worker entry it returns a call to NsTest::CallBackFromWorker with 0, followed by Pop $1. The DetailPrint stays in each test, because its text is what the test compares.

For AddressZeroRunsNothing the present script gives the details "zero 0" and "two 2147483647", with "callback empty 0" and "callback refused 2" in the transcript, all from NsTest::CallBack. After the change the main-thread play gives exactly these, and a second play through NsTest::CallBackFromWorker must give them too. The transcript lines for these two cases carry no thread word, so the same strings serve both plays.

For the error flag, the present script prints "flags 0 1 65536" before the callback and "flags 1 1 65536" after it, because the copy of a missing file fails inside OnEvent. The section's IfErrors then clears the flag, and the last line reads "flags 0 1 65536" again. With the worker the sequence has to be the same, although the copy now fails on one thread while the flag is read on another. The expected begin line changes only in its last word, from thread=main to thread=other.

An address test should also show that a valid address picks the right function. With only OnEvent defined, a host that ran the first function for every valid address would still pass AddressZeroRunsNothing. I therefore define First and Second, call Second before First, and expect "second" to be printed first. I take both addresses from GetFunctionAddress, so the test does not depend on how they are numbered.

Two further properties deserve a check on both threads. One is control flow inside the callback: a label, a backward Goto, a relative jump and a Call to another function. Starting $2 at 2, the loop prints "step 2" and "step 1", leaves when $2 equals 0, and prints "after the loop". The other is the variables. The section sets $8, the callback prints it and overwrites it, and the section must then read "from callback". The existing variables test goes through SetNineAndCallBack, which runs on a thread only, and there the plug-in reads $8, not the section.

Run-time errors need their own test, because an error must do more than end the function, which is all that Abort does there. It must stop the section that is waiting for the plug-in, the later section and .onInstSuccess. The general table of run-time errors probably exercises a callback on the main thread, and I leave it as it is. My rows are Exch on an empty stack, a missing plug-in, a missing export and a failure one call deeper. OnEvent prints "in" first, so the details must be exactly "in", which proves that the function started and that no "never" line ran.

The line numbers in those errors need care. The failing instruction is the third line of the script, after the Function line and DetailPrint in. Inner opens on line 6, so its Exch 3 is on line 7, and the expected text is ":7: Exch: the stack holds fewer than 4 entries". As in the neighbouring table I compare only the start of the error, since the reason after the missing plug-in's name comes from the loader. The stack is empty inside the callback, because the plug-in has already popped the address by then.

Some existing checks can be sharper at little cost. In the callbacks.nsi test the main-thread half expects pop $1 = "from callback", while the worker half does not, although the same OnEvent runs in both. The variables test stops at the begin of the callback, so I also expect its end and the return of SetNineAndCallBack. In the Abort and Quit test, Abort is checked one call deeper but Quit is not, so I give Quit a function Leave and its own row. That row must yield the same 2147483647 on both threads.

The test for callbacks after the host has gone speaks of the plug-in's own threads, yet it calls CallBackRecorded on the test's thread only. I keep that call and make a second one from a std::thread, joined at once, which must also return 0x7FFFFFFF. The result variable starts at 0, so a call that never stored anything would fail the check. The join comes before dlclose, so no thread is left in the library when the test lets go of it. This needs the thread header.

In the loops I use EXPECT_EQ for the exit code, as the Abort test does, so that a failure on the main thread does not prevent the worker's play. The two rewritten tests used ASSERT_EQ there. A wrong exit code still fails the test, and the details are compared as a whole, so nothing is indexed out of range. The opening comment says that tests outside the tables play a single script, which stops being true, so I correct it. The host and the plug-in need no change.

@@ -5,7 +5,8 @@
  * per-test temporary directory. It loads the script, runs it only when loading succeeded, and
  * reads the transcript back; playText() first writes the script text to test.nsi there.
  * Table-driven tests play one script per row. The others play one script, matching details exactly
- * and transcript lines in order.
+ * and transcript lines in order, except that tests looping over kCallbackThreads play theirs once
+ * for each thread on which the test plug-in can run a script function.
  */
 #include "nsis_host/Host.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -33,6 +35,22 @@
     std::vector<std::string> transcript;
     std::vector<std::string> details;
 };
+
+// A thread on which the NsTest plug-in runs a script function.
+struct CallbackThread {
+    const char* function;  // the plug-in function that calls back on it
+    const char* name;      // what the transcript writes after "thread="
+};
+
+constexpr CallbackThread kCallbackThreads[] = {
+    {"CallBack", "main"},
+    {"CallBackFromWorker", "other"},
+};
+
+// The script lines that run the function at `address` on the thread and pop the result into $1.
+std::string CallAndPop(const CallbackThread& thread, const std::string& address) {
+    return std::string("  NsTest::") + thread.function + " " + address + "\n  Pop $1\n";
+}
 
 // Plays scripts in process, with the NsTest plug-in and a transcript.
 class HostTest : public ::testing::Test {
@@ -228,9 +246,56 @@
          "callback end OnEvent", "plugin-pushed \"0\"", "return NsTest::CallBack",
          "call NsTest::CallBackFromWorker", "plugin-popped \"1\"",
          "callback begin OnEvent thread=other", "call NsTest::Echo", "return NsTest::Echo",
-         "callback end OnEvent", "plugin-pushed \"0\"", "return NsTest::CallBackFromWorker",
-         "exit 0"}))
+         "pop $1 = \"from callback\"", "callback end OnEvent", "plugin-pushed \"0\"",
+         "return NsTest::CallBackFromWorker", "exit 0"}))
         << Join(outcome.transcript);
+}
+
+// Labels, jumps and calls work in a function that a plug-in runs, whichever
+// thread it runs on.
+TEST_F(HostTest, CallbacksJumpAndCallOnEitherThread) {
+    for (const CallbackThread& thread : kCallbackThreads) {
+        SCOPED_TRACE(thread.name);
+        // The loop calls Step until $2 is 0; "StrCmp $2 0 +2" then jumps over the Goto.
+        const Outcome outcome = playText(
+            "Function OnEvent\n"
+            "  StrCpy $2 2\n"
+            "again:\n"
+            "  Call Step\n"
+            "  StrCmp $2 0 +2\n"
+            "  Goto again\n"
+            "  DetailPrint \"after the loop\"\n"
+            "FunctionEnd\n"
+            "Function Step\n"
+            "  DetailPrint \"step $2\"\n"
+            "  IntOp $2 $2 - 1\n"
+            "FunctionEnd\n"
+            "Section\n  GetFunctionAddress $0 OnEvent\n" +
+            CallAndPop(thread, "$0") + "  DetailPrint \"result $1\"\nSectionEnd\n");
+        EXPECT_EQ(outcome.code, 0) << outcome.error;
+        EXPECT_THAT(outcome.details,
+                    ElementsAre("step 2", "step 1", "after the loop", "result 0"));
+    }
+}
+
+// The section and the function that a plug-in runs share the variables,
+// whichever thread the function runs on.
+TEST_F(HostTest, CallbacksShareTheVariablesOnEitherThread) {
+    for (const CallbackThread& thread : kCallbackThreads) {
+        SCOPED_TRACE(thread.name);
+        const Outcome outcome = playText(
+            "Function OnEvent\n"
+            "  DetailPrint \"callback sees $8\"\n"
+            "  StrCpy $8 \"from callback\"\n"
+            "FunctionEnd\n"
+            "Section\n"
+            "  StrCpy $8 \"from section\"\n"
+            "  GetFunctionAddress $0 OnEvent\n" +
+            CallAndPop(thread, "$0") + "  DetailPrint \"$8|$1\"\nSectionEnd\n");
+        EXPECT_EQ(outcome.code, 0) << outcome.error;
+        EXPECT_THAT(outcome.details,
+                    ElementsAre("callback sees from section", "from callback|0"));
+    }
 }
 
 // A plug-in keeps the host's extra parameters and may use them from its own
@@ -252,6 +317,10 @@
     const auto callBack = reinterpret_cast<int (*)(int)>(::dlsym(plugin, "CallBackRecorded"));
     ASSERT_NE(callBack, nullptr);
     EXPECT_EQ(callBack(1), 0x7FFFFFFF);
+    // A thread that outlives the script gets the same answer.
+    int fromThread = 0;
+    std::thread([&] { fromThread = callBack(1); }).join();
+    EXPECT_EQ(fromThread, 0x7FFFFFFF);
     ::dlclose(plugin);
 }
 
@@ -312,15 +381,17 @@
         {"abort", "  Abort \"no more\"\n"},
         {"quit", "  Quit\n"},
         {"abort in a called function", "  Call Inner\n"},
+        {"quit in a called function", "  Call Leave\n"},
     };
-    // The Inner row shows that an Abort one call deeper also ends OnEvent, since OnEvent's "never"
-    // line stays silent.
+    // The Inner and Leave rows show that an Abort or Quit one call deeper also ends OnEvent, since
+    // OnEvent's "never" line stays silent.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome outcome = playText(
             std::string("Function OnEvent\n  DetailPrint in\n") + row.body +
             "  DetailPrint never\nFunctionEnd\n"
             "Function Inner\n  Abort\n  DetailPrint never\nFunctionEnd\n"
+            "Function Leave\n  Quit\n  DetailPrint never\nFunctionEnd\n"
             "Function .onInstSuccess\n  DetailPrint success\nFunctionEnd\n"
             "Function .onInstFailed\n  DetailPrint failed\nFunctionEnd\n"
             "Section\n"
@@ -345,18 +416,44 @@
 // The address 0 (ExecuteCodeSegment(-1)) runs nothing and succeeds; an
 // address that names no function is refused.
 TEST_F(HostTest, AddressZeroRunsNothing) {
-    const Outcome outcome = playText(
-        "Function OnEvent\n  DetailPrint never\nFunctionEnd\n"
-        "Section\n"
-        "  NsTest::CallBack 0\n  Pop $1\n  DetailPrint \"zero $1\"\n"
-        "  NsTest::CallBack 2\n  Pop $1\n  DetailPrint \"two $1\"\n"
-        "SectionEnd\n");
-    ASSERT_EQ(outcome.code, 0) << outcome.error;
-    // OnEvent is defined, but neither call reaches it: 0 succeeds with nothing run, and 2, naming
-    // no function, is refused with 0x7FFFFFFF.
-    EXPECT_THAT(outcome.details, ElementsAre("zero 0", "two 2147483647"));
-    EXPECT_TRUE(HasInOrder(outcome.transcript, {"callback empty 0", "callback refused 2"}))
-        << Join(outcome.transcript);
+    for (const CallbackThread& thread : kCallbackThreads) {
+        SCOPED_TRACE(thread.name);
+        const Outcome outcome = playText(
+            "Function OnEvent\n  DetailPrint never\nFunctionEnd\n"
+            "Section\n" +
+            CallAndPop(thread, "0") + "  DetailPrint \"zero $1\"\n" + CallAndPop(thread, "2") +
+            "  DetailPrint \"two $1\"\nSectionEnd\n");
+        EXPECT_EQ(outcome.code, 0) << outcome.error;
+        // OnEvent is defined, but neither call reaches it: 0 succeeds with nothing run, and 2,
+        // naming no function, is refused with 0x7FFFFFFF.
+        EXPECT_THAT(outcome.details, ElementsAre("zero 0", "two 2147483647"));
+        EXPECT_TRUE(HasInOrder(outcome.transcript, {"callback empty 0", "callback refused 2"}))
+            << Join(outcome.transcript);
+    }
+}
+
+// With several functions in the script, each address runs the function it was
+// taken from.
+TEST_F(HostTest, EachAddressRunsItsOwnFunction) {
+    for (const CallbackThread& thread : kCallbackThreads) {
+        SCOPED_TRACE(thread.name);
+        // Second is called before First, so the order of the definitions cannot explain the result.
+        const Outcome outcome = playText(
+            "Function First\n  DetailPrint first\nFunctionEnd\n"
+            "Function Second\n  DetailPrint second\nFunctionEnd\n"
+            "Section\n"
+            "  GetFunctionAddress $2 First\n"
+            "  GetFunctionAddress $3 Second\n" +
+            CallAndPop(thread, "$3") + "  DetailPrint \"result $1\"\n" +
+            CallAndPop(thread, "$2") + "  DetailPrint \"result $1\"\nSectionEnd\n");
+        EXPECT_EQ(outcome.code, 0) << outcome.error;
+        EXPECT_THAT(outcome.details, ElementsAre("second", "result 0", "first", "result 0"));
+        const std::string suffix = std::string(" thread=") + thread.name;
+        EXPECT_TRUE(HasInOrder(outcome.transcript,
+                               {"callback begin Second" + suffix, "callback end Second",
+                                "callback begin First" + suffix, "callback end First"}))
+            << Join(outcome.transcript);
+    }
 }
 
 // The error flag: instructions that fail raise it and the script goes on;
@@ -421,27 +518,33 @@
 // ExecuteCodeSegment returns 0, and the flag is still set afterwards for the
 // plug-in and for the section that called it.
 TEST_F(HostTest, ErrorFlagRaisedInACallbackReachesTheCaller) {
-    const Outcome outcome = playText(
-        "Function OnEvent\n"
-        "  CopyFiles \"$EXEDIR\\missing.txt\" \"$INSTDIR\"\n"
-        "  DetailPrint \"after the copy\"\n"
-        "FunctionEnd\n"
-        "Section\n"
-        "  NsTest::Flags\n  Pop $1\n  DetailPrint \"flags $1\"\n"
-        "  GetFunctionAddress $0 OnEvent\n"
-        "  NsTest::CallBack $0\n  Pop $1\n  DetailPrint \"result $1\"\n"
-        "  NsTest::Flags\n  Pop $1\n  DetailPrint \"flags $1\"\n"
-        "  IfErrors 0 +2\n  DetailPrint \"the section sees the error\"\n"
-        "  NsTest::Flags\n  Pop $1\n  DetailPrint \"flags $1\"\n"
-        "SectionEnd\n");
-    ASSERT_EQ(outcome.code, 0) << outcome.error;
-    // The first number goes from 0 to 1 once the copy in the callback fails. It stays 1 after the
-    // callback returns 0, and is 0 again after IfErrors, which clears the flag it tests.
-    EXPECT_THAT(outcome.details,
-                ElementsAre("flags 0 1 65536", "after the copy", "result 0", "flags 1 1 65536",
-                            "the section sees the error", "flags 0 1 65536"));
-    EXPECT_TRUE(HasInOrder(outcome.transcript,
-                           {"callback begin OnEvent thread=main", "callback end OnEvent"}));
+    for (const CallbackThread& thread : kCallbackThreads) {
+        SCOPED_TRACE(thread.name);
+        const Outcome outcome = playText(
+            "Function OnEvent\n"
+            "  CopyFiles \"$EXEDIR\\missing.txt\" \"$INSTDIR\"\n"
+            "  DetailPrint \"after the copy\"\n"
+            "FunctionEnd\n"
+            "Section\n"
+            "  NsTest::Flags\n  Pop $1\n  DetailPrint \"flags $1\"\n"
+            "  GetFunctionAddress $0 OnEvent\n" +
+            CallAndPop(thread, "$0") +
+            "  DetailPrint \"result $1\"\n"
+            "  NsTest::Flags\n  Pop $1\n  DetailPrint \"flags $1\"\n"
+            "  IfErrors 0 +2\n  DetailPrint \"the section sees the error\"\n"
+            "  NsTest::Flags\n  Pop $1\n  DetailPrint \"flags $1\"\n"
+            "SectionEnd\n");
+        EXPECT_EQ(outcome.code, 0) << outcome.error;
+        // The first number goes from 0 to 1 once the copy in the callback fails. It stays 1 after
+        // the callback returns 0, and is 0 again after IfErrors, which clears the flag it tests.
+        EXPECT_THAT(outcome.details,
+                    ElementsAre("flags 0 1 65536", "after the copy", "result 0", "flags 1 1 65536",
+                                "the section sees the error", "flags 0 1 65536"));
+        EXPECT_TRUE(HasInOrder(outcome.transcript,
+                               {std::string("callback begin OnEvent thread=") + thread.name,
+                                "callback end OnEvent"}))
+            << Join(outcome.transcript);
+    }
 }
 
 // The variables block is the script's own: what a plug-in writes there, in
@@ -477,7 +580,8 @@
     EXPECT_TRUE(HasInOrder(outcome.transcript,
                            {"call NsTest::SetNine", "plugin-set $9 = \"from call\"",
                             "return NsTest::SetNine", "plugin-set $9 = \"from thread\"",
-                            "callback begin OnEvent thread=other"}))
+                            "callback begin OnEvent thread=other", "callback end OnEvent",
+                            "return NsTest::SetNineAndCallBack"}))
         << Join(outcome.transcript);
 }
 
@@ -645,4 +749,49 @@
     }
 }
 
+// A run-time error in a function that a plug-in runs stops the whole script,
+// whichever thread the function runs on: the section that waits for the
+// plug-in, the later section and .onInstSuccess.
+TEST_F(HostTest, RunTimeErrorsInACallbackStopTheScriptOnEitherThread) {
+    // The failing instruction stands on line 3, and the one in Inner on line 7. The plug-in has
+    // popped the address before OnEvent runs, so the stack is empty there.
+    struct Row {
+        const char* name;
+        const char* instruction;
+        const char* error;
+    } rows[] = {
+        {"exch $x on an empty stack", "  Exch $0\n", ":3: Exch: the stack is empty"},
+        {"missing plug-in", "  NoSuch::Call a\n", ":3: cannot load plug-in NoSuch: "},
+        {"missing export", "  NsTest::NoSuchFunction\n",
+         ":3: plug-in NsTest has no function NoSuchFunction"},
+        {"error in a called function", "  Call Inner\n",
+         ":7: Exch: the stack holds fewer than 4 entries"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const CallbackThread& thread : kCallbackThreads) {
+            SCOPED_TRACE(thread.name);
+            const Outcome outcome = playText(
+                std::string("Function OnEvent\n  DetailPrint in\n") + row.instruction +
+                "  DetailPrint never\nFunctionEnd\n"
+                "Function Inner\n  Exch 3\nFunctionEnd\n"
+                "Function .onInstSuccess\n  DetailPrint never\nFunctionEnd\n"
+                "Section\n  GetFunctionAddress $0 OnEvent\n" +
+                CallAndPop(thread, "$0") +
+                "  DetailPrint never\nSectionEnd\n"
+                "Section\n  DetailPrint never\nSectionEnd\n");
+            EXPECT_TRUE(outcome.loaded) << outcome.error;
+            EXPECT_EQ(outcome.code, 1);
+            EXPECT_EQ(outcome.error.rfind((dir_ / "test.nsi").string() + row.error, 0), 0u)
+                << outcome.error;
+            // "in" shows that OnEvent was started, and no "never" that nothing ran after the error.
+            EXPECT_THAT(outcome.details, ElementsAre("in"));
+            EXPECT_TRUE(HasInOrder(outcome.transcript,
+                                   {std::string("callback begin OnEvent thread=") + thread.name,
+                                    "error " + outcome.error, "exit 1"}))
+                << Join(outcome.transcript);
+        }
+    }
+}
+
 }  // namespace
